The test driver can only examine an exe built for its own architecture. A 64-bit driver that asks for the imports of a 32-bit exe, or for the calls that such an exe makes, ends the case with "is not of the driver's architecture", and a 32-bit driver does the same with a 64-bit exe. Cases about one kind of exe therefore need a matching driver build. Both queries should work for 32-bit and 64-bit exes from either driver, with unchanged results for exes that work today. A file that is no exe, or whose headers or import table point outside it, must still end the case, with a message saying what is wrong.

The limit sits in MappedImage. Its constructor compares FileHeader.Machine with driverMachine, which is IMAGE_FILE_MACHINE_AMD64 when _M_X64 is defined and IMAGE_FILE_MACHINE_I386 otherwise, and ends the case on any difference. The comparison is there because Headers() returns an IMAGE_NT_HEADERS, and that name means the 32-bit structure in one build and the 64-bit structure in the other.

The refusal is honest, since the optional header really does differ. ImageBase is wider in the 64-bit form, and four stack and heap sizes are wider as well, so DataDirectory starts 96 bytes into the 32-bit optional header and 112 bytes into the 64-bit one. Reading one form through the other structure would take the import directory from the wrong place. The facts that the two callers need exist in both forms, though: ImportedDlls needs the import directory, and TracedCallsOfExe needs SizeOfImage.

The smallest answer is to keep the SEC_IMAGE mapping and choose between IMAGE_NT_HEADERS32 and IMAGE_NT_HEADERS64. I decide against it because SEC_IMAGE asks the system to accept the exe as an image, and whether it accepts a foreign architecture depends on the system. A Wine setup with only 32-bit support probably refuses a 64-bit exe. The import table and the image size are facts of the file, so I would rather not have the answer depend on where the driver runs.

So I read the file as plain bytes and interpret it from its own headers. The class then no longer maps anything, and the name MappedImage would mislead, so it becomes ExeFile. The bytes go into a std::vector, which also settles ownership. Today a Require that fails after MapViewOfFile leaves the constructor by an exception, so the destructor does not run and the view stays mapped. A vector member is released in that case too. The destructor and the deleted copy operations lose their purpose, because the class holds only values and no pointer into a view.

The layout is chosen by OptionalHeader.Magic and not by the machine field. Magic states directly which of the two structures follows, whereas a list of machine types would need a new entry for each architecture. The signature, the file header and Magic lie at the same offsets in both forms, so they can be read through IMAGE_NT_HEADERS32 first. That structure is also the smaller one, so its bounds check does not refuse a file that holds complete 64-bit headers.

Giving up SEC_IMAGE has a price, which is that an address relative to the image is no longer an offset into what I hold. At() has to look for the section whose bytes cover the address and add the distance to PointerToRawData. Addresses below SizeOfHeaders are the exception: the headers lie at the same place in the file and in the image, so there the address is already the offset. A small exe may keep its tables in that range, and it should not fail for lack of a section.

Take a 32-bit exe whose import directory has the address 0x3010, with a section at VirtualAddress 0x3000, SizeOfRawData 0x400 and PointerToRawData 0x1200. Under the present lines a 64-bit driver never gets to the directory, because the constructor's comparison with driverMachine fails first. Under the new lines Magic selects IMAGE_NT_HEADERS32, the section covers 0x3010, and the first descriptor is read at file offset 0x1210. IMAGE_IMPORT_DESCRIPTOR itself is the same in both forms, so the loop needs no second variant.

The loop does change in how it advances. At present it increments a pointer from the first descriptor onwards. I make it advance the address and pass each step through At(), so that every descriptor is found through the section table. A table that has no terminating descriptor then ends the case once it leaves the bytes of its section, unless the address falls into another section. The names go through TextAt, which stops at the zero byte or at the end of the file.

One difference from an image mapping deserves attention. The loader fills the part of a section that exceeds its raw data with zeros, and the file has no bytes for that part. An import table there would now end the case with a message, where the mapping would have shown zeros. Linkers write import descriptors and names as initialized data, terminator included, so I do not expect a real exe to meet this. I prefer a clear failure to inventing zeros that might hide a wrong address.

SEC_IMAGE also did some checking for free, since the system refuses to map a file that is not an image. Without it I have to check the DOS signature, the PE signature and Magic myself. Each has its own message, which says more than an error number from the mapping call. An empty file reads successfully as zero bytes and then fails the bounds check for the DOS header. AtOffset makes that check for every structure, including each entry of the section table.

In TracedCallsOfExe only the source of imageSize has to change. SizeOfImage() returns a copy, so the temporary object can go at the end of the statement, as it does now. Taking the value from the header and not from the file's length matters, because the range of addresses that a loaded exe occupies is the size of the image and not of the file.

The base is already an unsigned long long, so a 32-bit driver can hold an address such as 140000000 without losing its upper bits. I add a comment there, because the width now matters for a second reason and someone might otherwise narrow it to a pointer-sized type. For a 32-bit exe of image size 0x5000 loaded at 00400000, a call with ret=0040107e has the offset 0x107e and lies inside the image. Today the function ends the case before it looks at any trace line, if the driver is a 64-bit build.

The callers keep what they have. The cases on process start and startup pass an exe's path to ImportedDlls and use the returned set, for instance to see whether a probe imports advapi32.dll. The signature stays, the names still go through LowerCase, and an exe with no import directory still gives an empty set. Only the messages for files that cannot be read as an exe are different.

A test should compare ImportedDlls for a 32-bit and a 64-bit build of the same probe from a single driver, with the set that each is known to import. A second one should trace a foreign exe and expect a call that its own code makes. It is also worth giving ImportedDlls a text file, which should end the case with the message about the DOS header. The existing cases cover exes of the driver's own architecture, and they should give the same sets as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,59 +13,103 @@
 
 namespace {
 
-#ifdef _M_X64
-// MappedImage reads headers through IMAGE_NT_HEADERS, whose layout differs between 32-bit and
-// 64-bit builds, so only an exe of the driver's own machine type can be read.
-const WORD driverMachine = IMAGE_FILE_MACHINE_AMD64;
-#else
-const WORD driverMachine = IMAGE_FILE_MACHINE_I386;
-#endif
-
-/* An exe mapped as the loader maps it, sections at their addresses, so that
- * an address relative to the image is an offset into the view. */
-class MappedImage {
+/* An exe's file, read whole and as it lies on disk. Its own headers say how
+ * to read it, so a 32-bit or 64-bit driver can read a 32-bit or 64-bit exe,
+ * whether or not the system could load it. An address relative to the image
+ * is turned into a file offset through the section table. */
+class ExeFile {
 public:
-    explicit MappedImage(const std::wstring &path)
+    explicit ExeFile(const std::wstring &path) : path_(path)
     {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
         if (file == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
             FailCase("cannot open " + Shown(path) + ": error " + std::to_string(error));
         }
-        // SEC_IMAGE places each section at its virtual address; a plain file mapping would keep
-        // file offsets, and At() would then point at the wrong bytes.
-        HANDLE mapping = CreateFileMappingW(file, NULL, PAGE_READONLY | SEC_IMAGE, 0, 0, NULL);
-        // The error is taken before CloseHandle, which may overwrite it. The view holds the
-        // mapping open by itself, so both handles can be closed here and the destructor has only
-        // the view to release.
+        // ReadFile takes a 32-bit count, which is enough for any exe.
+        LARGE_INTEGER size = {};
+        DWORD count = 0;
+        bool whole = GetFileSizeEx(file, &size) && size.HighPart == 0;
+        if (whole) {
+            bytes_.resize(size.LowPart);
+            whole = ReadFile(file, bytes_.data(), size.LowPart, &count, NULL) && count == size.LowPart;
+        }
+        // The error is taken before CloseHandle, which may overwrite it.
         DWORD error = GetLastError();
         CloseHandle(file);
-        Require(mapping != NULL, "cannot map " + Shown(path) + " as an image: error " + std::to_string(error));
-        base_ = static_cast<const BYTE *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-        error = GetLastError();
-        CloseHandle(mapping);
-        Require(base_ != NULL, "cannot map a view of " + Shown(path) + ": error " + std::to_string(error));
-        // The machine field lies at the same offset in 32-bit and 64-bit headers, so it can be
-        // read before the layouts are known to agree.
-        Require(Headers().FileHeader.Machine == driverMachine, Shown(path) + " is not of the driver's architecture");
-    }
-    ~MappedImage() { UnmapViewOfFile(base_); }
-    // A copy would unmap the same view a second time.
-    MappedImage(const MappedImage &) = delete;
-    MappedImage &operator=(const MappedImage &) = delete;
-
-    const IMAGE_NT_HEADERS &Headers() const
-    {
-        const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base_);
-        return *reinterpret_cast<const IMAGE_NT_HEADERS *>(base_ + dos->e_lfanew);
-    }
-
-    // The offset is not checked against the image's size, so callers pass addresses taken from the
-    // image's own headers and tables.
-    template <typename T> const T *At(DWORD rva) const { return reinterpret_cast<const T *>(base_ + rva); }
+        Require(whole, "cannot read " + Shown(path) + ": error " + std::to_string(error));
+        const IMAGE_DOS_HEADER *dos = AtOffset<IMAGE_DOS_HEADER>(0);
+        Require(dos->e_magic == IMAGE_DOS_SIGNATURE, Shown(path) + " is not an exe: it has no DOS header");
+        size_t at = static_cast<size_t>(dos->e_lfanew);
+        // The signature and the optional header's magic lie at the same offsets in 32-bit and
+        // 64-bit headers, so they can be read before the layout is known. The 32-bit headers are
+        // the shorter ones.
+        const IMAGE_NT_HEADERS32 *headers = AtOffset<IMAGE_NT_HEADERS32>(at);
+        Require(headers->Signature == IMAGE_NT_SIGNATURE, Shown(path) + " is not an exe: it has no PE header");
+        WORD magic = headers->OptionalHeader.Magic;
+        if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+            TakeHeaders<IMAGE_NT_HEADERS64>(at);
+        else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+            TakeHeaders<IMAGE_NT_HEADERS32>(at);
+        else
+            FailCase(Shown(path) + " has an unknown optional header: magic " + Hex(magic));
+    }
+
+    /* The size of the exe once it is loaded, not that of its file. */
+    DWORD SizeOfImage() const { return sizeOfImage_; }
+    const IMAGE_DATA_DIRECTORY &Imports() const { return imports_; }
+
+    // An address in the part of a section that the loader fills with zeros has no bytes in the
+    // file, and ends the case like an address outside every section.
+    template <typename T> const T *At(DWORD rva) const
+    {
+        // The headers lie at the same place in the file and in the image.
+        if (rva < sizeOfHeaders_)
+            return AtOffset<T>(rva);
+        for (const IMAGE_SECTION_HEADER &section : sections_) {
+            // Testing against the section's start first keeps the subtraction from wrapping.
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+                return AtOffset<T>(static_cast<size_t>(section.PointerToRawData) + (rva - section.VirtualAddress));
+        }
+        FailCase(Shown(path_) + " has no bytes for the image address " + Hex(rva));
+    }
+
+    /* The text at the address, up to its zero byte or the end of the file. */
+    std::string TextAt(DWORD rva) const
+    {
+        const char *text = At<char>(rva);
+        const char *end = reinterpret_cast<const char *>(bytes_.data() + bytes_.size());
+        return std::string(text, std::find(text, end, '\0'));
+    }
 
 private:
-    const BYTE *base_ = nullptr;
+    template <typename T> const T *AtOffset(size_t offset) const
+    {
+        Require(offset <= bytes_.size() && sizeof(T) <= bytes_.size() - offset,
+                Shown(path_) + " is too short for what it should hold at offset " + Hex(offset));
+        return reinterpret_cast<const T *>(bytes_.data() + offset);
+    }
+
+    /* Keeps what is needed of the headers at the offset, so that nothing
+     * after this depends on which of the two layouts they have. */
+    template <typename NtHeaders> void TakeHeaders(size_t at)
+    {
+        const NtHeaders &headers = *AtOffset<NtHeaders>(at);
+        sizeOfImage_ = headers.OptionalHeader.SizeOfImage;
+        sizeOfHeaders_ = headers.OptionalHeader.SizeOfHeaders;
+        imports_ = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        // The section table follows the optional header, whose size the file header gives.
+        size_t table = at + offsetof(NtHeaders, OptionalHeader) + headers.FileHeader.SizeOfOptionalHeader;
+        for (size_t i = 0; i < headers.FileHeader.NumberOfSections; ++i)
+            sections_.push_back(*AtOffset<IMAGE_SECTION_HEADER>(table + i * sizeof(IMAGE_SECTION_HEADER)));
+    }
+
+    std::wstring path_;
+    std::vector<BYTE> bytes_;
+    DWORD sizeOfImage_ = 0;
+    DWORD sizeOfHeaders_ = 0;
+    IMAGE_DATA_DIRECTORY imports_ = {};
+    std::vector<IMAGE_SECTION_HEADER> sections_;
 };
 
 /* The hexadecimal number that starts TEXT, as Wine writes addresses. */
@@ -132,17 +177,20 @@
 
 std::set<std::wstring> ImportedDlls(const std::wstring &exe)
 {
-    MappedImage image(exe);
-    const IMAGE_DATA_DIRECTORY &directory = image.Headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    ExeFile file(exe);
+    const IMAGE_DATA_DIRECTORY &directory = file.Imports();
     std::set<std::wstring> names;
     // An address of zero means that the exe has no import table. Going on would read the DOS
     // header as import descriptors.
     if (directory.VirtualAddress == 0)
         return names;
-    // The table carries no count; a descriptor with a zero Name ends it.
-    for (const IMAGE_IMPORT_DESCRIPTOR *import = image.At<IMAGE_IMPORT_DESCRIPTOR>(directory.VirtualAddress);
-         import->Name != 0; ++import) {
-        std::string name = image.At<char>(import->Name);
+    // The table carries no count; a descriptor with a zero Name ends it. Descriptors are the same
+    // in 32-bit and 64-bit exes.
+    for (DWORD at = directory.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const IMAGE_IMPORT_DESCRIPTOR *import = file.At<IMAGE_IMPORT_DESCRIPTOR>(at);
+        if (import->Name == 0)
+            break;
+        std::string name = file.TextAt(import->Name);
         names.insert(LowerCase(std::wstring(name.begin(), name.end())));
     }
     return names;
@@ -169,14 +217,15 @@
 std::vector<std::string> TracedCallsOfExe(const std::string &trace, DWORD processId, const std::wstring &exe)
 {
     std::wstring exeName = LowerCase(exe.substr(exe.find_last_of(L"\\/") + 1));
-    // The temporary view is unmapped at the end of this statement, after the size has been copied
+    // The file's bytes are released at the end of this statement, after the size has been copied
     // out.
-    DWORD imageSize = MappedImage(exe).Headers().OptionalHeader.SizeOfImage;
+    DWORD imageSize = ExeFile(exe).SizeOfImage();
     /* Relayed calls read
      *   0134:0138:Call KERNEL32.GetModuleHandleW(140007000 L"kernel32.dll") ret=14000107e
      * and the returns, "Ret  ...", the same. */
     const std::string call = ":Call ";
     const std::string returnTo = " ret=";
+    // Not a pointer-sized type: a 32-bit driver may read the trace of a 64-bit exe.
     unsigned long long base = 0;
     bool loaded = false;
     std::vector<std::string> calls;
